The evaluation boxes of the report card dialog accept a code that the chosen level does not have, whether it is typed or comes from a loaded selection, and the dialog says nothing about it. A slip such as "7" for "1" is therefore easily noticed only after the cards are printed. While a level is chosen, the dialog should show, under the evaluations, which codes in the boxes do not belong to that level, and keep this current as the boxes or the level change. It should only inform: such codes must still be accepted and returned as today.

Each of the five evaluation boxes is an editable QComboBox whose line edit takes at most 3 characters. The comment beside setEditable says that a box accepts a code that is not in its list, whether it is typed or set by PonerSeleccion. The dialog treats such a code like any other: TomarSeleccion reads currentText and hands it to the caller. No step between the typing and the reading tells the user that the level lacks the code.

The level handler already holds what a check needs. It reads the level's codes once through EvaluacionesNivel and passes them to PonerLista for each box. After that the codes are dropped, because the local list dies with the call. What is missing is something that remembers the codes and compares them with the boxes whenever either side changes.

Suppose that level "ESO" has the codes "1", "2" and "3", and the user types "7" in the second box. Today the box shows "7", TomarSeleccion stores "7" in Evaluaciones[1], and the dialog looks exactly as it does for a valid code. With the new lines the stored value is the same "7", but a line under the boxes reads "El nivel ESO no tiene estas evaluaciones: 7". Once the user corrects it to "1", the line goes blank.

A loaded selection gives the second example. PonerSeleccion writes the level first and the codes last, precisely so that the codes remain after any refill of the lists. If a selection carries "ESO" with "1" in the first box and "X" in the fourth, today both appear without comment. With the new lines the notice names "X" alone, since "1" is among the level's codes and blank boxes are skipped.

I considered making the boxes non-editable, which would rule out a wrong code altogether. That would change what PonerSeleccion can load, because setCurrentText on a non-editable box ignores a text that is not in the list, so a stored code would silently vanish. The existing comment presents free text as deliberate. A refusal on OK would be equally intrusive, since a user may have a reason to print with an unlisted code. A notice leaves the decision to the user.

The obvious comparison is findText on the box itself, but it is unreliable here. An editable QComboBox has InsertAtBottom as its default insert policy, so pressing Enter after typing "7" adds "7" to that box's own items. findText would then find the code, and the notice would disappear while the code was still wrong. I therefore keep the list that EvaluacionesNivel returns and compare with that, which also leaves the insert policy alone.

The state needs somewhere to live, and the class declaration should not change for it. A small QLabel subclass in the unnamed namespace, AvisoEvaluaciones, holds the five box pointers, the level and its codes. It declares no signals or slots, so it needs no Q_OBJECT, and it connects to the boxes with lambdas that have the label as context. Those connections end with the label, and the label itself belongs to the evaluations group box.

I connect to currentTextChanged because, for an editable box, it follows the line edit: it covers typing, a choice from the list and setCurrentText. editingFinished would miss the codes written by PonerSeleccion. The price is that the notice can appear briefly while a two-character code is half typed, for instance at the "1" of "10" when the level has no "1". That is acceptable for a line of text that interrupts nothing, and I reserve the height of two text lines so that a short notice does not move the layout.

The handler has to tell the label about the new level after the loop over EvalEdit, not before it. PonerLista keeps a typed text when it is among the new items and clears it otherwise, so only after the loop do the boxes show their final contents. I also do not want to depend on whether PonerLista lets the boxes emit signals while it refills them. PonerNivel therefore always does its own check, and any check made during the refill against the former codes is superseded by it.

An empty level needs its own case. The handler then disables the boxes but leaves their lists alone, so codes may remain in them with no level to judge them by. Comparing them with an empty list would report every one, which would be misleading. PonerNivel trims the level, and Revisar reports nothing when the result is empty. A level made only of blanks is handled the same way, while a real level that has no evaluations at all does have its codes reported, because there the statement is true.

The code compared should be the code the caller receives. TomarSeleccion passes the text through TextoCortado with a width of 3, which drops trailing blanks and cuts, so the notice does the same: "1 " counts as "1". The comparison is otherwise exact, including case. The number 3 would now be needed in three places that must agree, so I name it kLargoEvaluacion and use it for the line edit's limit, for TomarSeleccion and for the notice. Its value does not change.

Two details concern the text. The codes are free input, and QLabel guesses by default whether a text is rich text, so a code such as "<b>" could be swallowed as markup; Qt::PlainText prevents that. The sentence is built with the two-argument form of arg, which replaces both places in one pass, so a percent sign followed by a digit in the level is not mistaken for a placeholder. A code that stands in several boxes is named once.

For the layout, RecupCh and Pendch occupy rows 5 and 6 of the grid, so the notice goes into row 7 and spans the three columns. Nothing already in the grid moves. The visible differences are a somewhat taller evaluations box and one more label, with the object name AvisoEvaluaciones. The results of PonerSeleccion and TomarSeleccion stay as they are.

A test should load a selection with a level that has evaluations, one valid code and one unknown code, and check that the label names only the unknown one. It should then correct the code and expect an empty text, and empty the level while an unknown code is present and again expect an empty text. Adding the unknown code to the box's items, as Enter does, should leave the notice in place. Finally, TomarSeleccion must still return the unknown code, which pins down that the notice only informs.

@@ -4,6 +4,8 @@
  * handler that refills the five evaluation boxes for a level. PonerSeleccion loads the controls
  * and TomarSeleccion reads them; OK only closes the dialog, so the caller's selection changes when
  * TomarSeleccion is called. The radio groups have nothing checked until PonerSeleccion runs.
+ * A notice under the evaluation boxes names the codes in them that the chosen level does not
+ * have; it refuses nothing, and those codes are read back like any other.
  */
 #include "TSelBoletDlg.h"
 
@@ -52,6 +54,62 @@
   });
   return e;
 }
+
+// The length of an evaluation code: what its box lets in, what TomarSeleccion takes from it and
+// what the notice below compares with the codes of the level.
+constexpr int kLargoEvaluacion = 3;
+
+// The notice under the evaluation boxes: it names the codes in them that the chosen level does
+// not have. The boxes keep those codes, since a code outside the list is allowed.
+class AvisoEvaluaciones : public QLabel {
+ public:
+  AvisoEvaluaciones(const std::array<QComboBox*, 5>& cajas, QWidget* padre)
+      : QLabel(padre), cajas_(cajas) {
+    setObjectName(QStringLiteral("AvisoEvaluaciones"));
+    // The codes are free text: one such as "<b>" is to be shown, not taken as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that the dialog does not move when a short notice comes or goes.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    // In an editable box this signal follows its text, whether it is typed, chosen in the list or
+    // written by PonerSeleccion.
+    for (QComboBox* e : cajas_) {
+      connect(e, &QComboBox::currentTextChanged, this, [this] { Revisar(); });
+    }
+  }
+
+  // The level now chosen and its codes. A blank level has nothing to compare with, and the notice
+  // is then empty.
+  void PonerNivel(const QString& nivel, const QStringList& claves) {
+    nivel_ = nivel.trimmed();
+    claves_ = claves;
+    Revisar();
+  }
+
+ private:
+  void Revisar() {
+    QStringList faltan;
+    if (!nivel_.isEmpty()) {
+      for (const QComboBox* e : cajas_) {
+        const QString c = TextoCortado(e->currentText(), kLargoEvaluacion);
+        // Compared with the codes read from the table and not with the items of the box: Enter in
+        // an editable box adds what was typed to its items, and "7" would then seem to be valid.
+        if (!c.isEmpty() && !claves_.contains(c) && !faltan.contains(c)) faltan << c;
+      }
+    }
+    if (faltan.isEmpty()) {
+      clear();
+      return;
+    }
+    setText(QStringLiteral("El nivel %1 no tiene estas evaluaciones: %2")
+                .arg(nivel_, faltan.join(QStringLiteral(", "))));
+  }
+
+  std::array<QComboBox*, 5> cajas_;
+  QString nivel_;
+  QStringList claves_;
+};
 
 // The captions of the grade columns: "NOTA1".."NOTA5", or the school's text for each in TEXTOS.
 QStringList TitulosNotas(const common::ContextoPrincipal& principal) {
@@ -130,9 +188,9 @@
     auto* e = new QComboBox(evaluaciones);
     e->setObjectName(QStringLiteral("Eval%1Edit").arg(i + 1));
     // Being editable, the box accepts a code that is not in its list, whether typed or set by
-    // PonerSeleccion.
+    // PonerSeleccion. The notice under the boxes names such a code while a level is chosen.
     e->setEditable(true);
-    e->lineEdit()->setMaxLength(3);
+    e->lineEdit()->setMaxLength(kLargoEvaluacion);
     e->setMinimumContentsLength(4);
     // Disabled until the level handler at the end of the constructor receives a level that is not
     // empty.
@@ -154,6 +212,10 @@
   // Rows 0 to 4 hold the five evaluations, so these two go below them in the check boxes' column.
   rejilla->addWidget(RecupCh, 5, 2);
   rejilla->addWidget(Pendch, 6, 2);
+  // Made after the loop because it connects to the five boxes; it takes the whole width of the
+  // grid, under everything else.
+  auto* aviso = new AvisoEvaluaciones(EvalEdit, evaluaciones);
+  rejilla->addWidget(aviso, 7, 0, 1, 3);
 
   auto* graficos = new QGroupBox(QStringLiteral("Gráficos de:"), this);
   graficos->setObjectName(QStringLiteral("GraficosRB"));
@@ -210,17 +272,20 @@
 
   // Set once EvalEdit is full, because the handler goes through all five boxes. The codes are read
   // once and shared by the five; an empty level disables the boxes and leaves their lists alone.
-  eleccion_->AlCambiarNivel = [this](const QString& nivel) {
+  eleccion_->AlCambiarNivel = [this, aviso](const QString& nivel) {
     const QStringList claves = EvaluacionesNivel(principal_, nivel);
     for (QComboBox* e : EvalEdit) {
       e->setEnabled(!nivel.isEmpty());
       if (!nivel.isEmpty()) PonerLista(e, claves);
     }
+    // After the loop, when the boxes hold what the new lists have left in them.
+    aviso->PonerNivel(nivel, claves);
   };
 }
 
 // The level goes in before the evaluation codes: changing it can refill those boxes through
-// AlCambiarNivel, and the codes of the selection have to be written last to remain.
+// AlCambiarNivel, and the codes of the selection have to be written last to remain. The notice
+// under the boxes then compares them with the codes of the selection's own level.
 void TSelBoletDlg::PonerSeleccion(const SeleccionInforme& s) {
   TurnoEdit->setText(s.Turno);
   NivelCombo->setCurrentText(s.Nivel);
@@ -256,7 +321,8 @@
   s.Nombre = TextoCortado(NombreEdit->text(), 100);
   s.Expediente = TextoCortado(NExpEdit->text(), 10);
   for (size_t i = 0; i < 5; ++i) {
-    s.Evaluaciones[i] = TextoCortado(EvalEdit[i]->currentText(), 3);
+    // Also a code that the notice names: the user has seen it and may want it all the same.
+    s.Evaluaciones[i] = TextoCortado(EvalEdit[i]->currentText(), kLargoEvaluacion);
     s.Notas[i] = NotaCh[i]->isChecked();
   }
   s.Recuperacion = RecupCh->isChecked();
